The cell text tests for edited and damaged channels are repetitive. Almost every case names its channel twice, once in the code that changes it and once as the index to read, so the two can drift apart. The few cases that change something other than a channel's own fields force this long form on all the others. The list of check columns is also written out twice in the disabled-channel test. Please have each case name its channel once and the check columns stand in one place, with every present expectation kept.

The table in CellTextsOfEditedAndDamagedChannels pairs a setup function with an index, a column and the expected text. The setup function takes the whole RadioData, so a case that changes a single field of a channel has to spell out d.channels.Entry(n) before that field, and then give n again as the index to read. The cases with several fields repeat the path for each field: the first one writes d.channels.Entry(0) three times before it states index 0.

This is more than a matter of typing. Nothing ties the entry that the setup changes to the index that the loop reads. Suppose someone copies the lockout case and changes only its index from 4 to 5. The setup still gives lockout 2 to entry 4, but Cell reads entry 5 of a new image. With "BT" expected the case fails and points at the wrong cause. With a default text expected it passes and checks nothing.

The setup takes RadioData because four cases need more than one channel entry. One sets the hardware model to 0, two set priorityChannel to 5, and one changes a raw byte of the image and reloads the areas. The other fifteen cases only touch fields of the very channel they read. So a minority of the cases decides the signature, and the majority pays for it in length.

I therefore let the setup function take a ChannelEntry&, and the loop passes it data.channels.Entry(c.index). The index is then the only place where a case names its channel, and the edited channel and the read channel are the same by construction. The lambdas stay captureless, so they still convert to plain function pointers and the comment about the const array remains true. Each case also fits on one line, including the sub-audio cases that take two today.

I could keep RadioData& and pass the index as a second argument, so that a case says d.channels.Entry(i). That removes the double index but keeps the long path, and the single-channel cases would still carry a parameter that only the four exceptions need. Another way is a second function pointer in the struct for the image-wide cases, null in most rows. That puts a branch into the loop for the sake of four rows, which makes the table harder to read rather than easier.

The four exceptions read better as tests of their own. The two priority cases share one setup, so they become a single test: with priorityChannel at 5, index 4 shows "P" and index 3 shows "-". The hardware model case becomes a test that sets the model to 0 and expects eight blanks in column 3. The damaged-file case sets the two low bits of the byte at off::kChannels + 1, calls ReloadAreas and expects "??" in column 18. A failure in any of them is then reported under a name that says what broke, where the table only prints the column number.

These tests can rely on the fixture for a new image, because SetUp calls InitImage for each test. In the table the loop has to keep its own InitImage call, since all its cases run within one test and an edit would otherwise carry over from one case to the next. So the reset before each case stays, and the comment that explains it stays as well. The comment inside the loop does have to change, because it says that the last case edits raw image bytes, and that will no longer be so. The explanation of ReloadAreas moves to the test that calls it.

To follow one case through: today the CTCSS case sets txToneType to kToneCtcss and txCtcss to 885 on entry 0, and the loop then reads index 0, column 7 and expects "C- 88.5". In the new form the case holds index 0, column 7 and the same text, the loop hands entry 0 to the setup, and the same two fields receive the same values. Cell gets the same arguments and the expected text is the same. The case with txOff true and txFreq 163.25 works the same way with index 2 and still expects "---.-----".

The out-of-range cases deserve some care, because they are there to show that no table is read outside its bounds. Bandwidth 3, power 7, signalType -1, rxToneType 3 and a txDcs of 1e300 are all plain assignments to ChannelEntry fields, so they fit the narrower signature unchanged. The raw-byte case is different: it has to go through the image so that decoding is covered too. Writing lockout = 3 directly into the entry would be shorter, but it would lose the check that a stored 3 is decoded as it is, so I keep the image write and the reload.

The disabled-channel test has the smaller form of the same problem. It loops over the columns 8, 9, 11, 12, 16, 19, 20 and 21 twice, once with the channel enabled and once after enabled is set to 0. The test only makes its point if both loops cover the same columns, yet a change to one list would go unnoticed in the other. One local array used by both loops settles that.

I also considered deriving the columns from IsCheckColumn, which the column header offers. That would make the test follow the program's own table, so a column that lost its check-mark entry by mistake would simply drop out of the test. A literal list in the test keeps an independent statement of which columns are meant, and one copy of it is enough.

No program code is involved, and the expectations are what has to hold. All nineteen cases of the present table must still exist with the same index, column and text: fifteen in the table and four in the three separate tests. I keep the name of the table test, since it still covers edited channels and values that no editor produces, and anyone who filters by that name still reaches it. The four moved cases run under their own test names, which is the one difference someone running the tests will notice.

@@ -30,51 +30,62 @@
   EXPECT_EQ(Cell(15, 3), " CH-016 ");
 }
 
-// One cell of a channel set up by `set` (channel 1 unless it sets up another one).
+// One cell of the channel at `index` of a new image, after `set` has edited that channel.
 TEST_F(GridTexts, CellTextsOfEditedAndDamagedChannels) {
   // The cases are captureless lambdas, which convert to plain function pointers, so one const
   // array can hold them all.
   const struct {
-    void (*set)(RadioData&);
+    void (*set)(ChannelEntry&);
     int index, column;
     const char* text;
   } cases[] = {
-      {[](RadioData& d) { d.channels.Entry(0).rxToneType = kToneDcs, d.channels.Entry(0).rxDcs = 23,
-                          d.channels.Entry(0).rxDcsBoth = true; }, 0, 6, "D-023B  "},
-      {[](RadioData& d) { d.channels.Entry(0).txToneType = kToneCtcss, d.channels.Entry(0).txCtcss = 885; }, 0, 7,
-       "C- 88.5"},
-      {[](RadioData& d) { d.channels.Entry(0).txToneType = kToneCtcss, d.channels.Entry(0).txCtcss = 2541; }, 0, 7,
-       "C-254.1"},
-      {[](RadioData& d) { d.channels.Entry(2).txOff = true, d.channels.Entry(2).txFreq = 163.25; }, 2, 5, "---.-----"},
-      {[](RadioData& d) { d.hardware.model = 0; }, 0, 3, "        "},  // the HT-610 has no tags
-      {[](RadioData& d) { d.channels.Entry(4).signalType = 2; }, 4, 14, "Page"},
-      {[](RadioData& d) { d.channels.Entry(4).signalNo = 7; }, 4, 15, " 7"},
-      {[](RadioData& d) { d.channels.Entry(4).lockout = 2; }, 4, 18, "BT"},
-      {[](RadioData& d) { d.channels.Entry(4).SetEncryption(3); }, 4, 17, "3"},
-      {[](RadioData& d) { d.channels.Entry(4).bandwidth = 2; }, 4, 2, "N"},
-      {[](RadioData& d) { d.channels.Entry(4).power = 1; }, 4, 10, "L"},
-      {[](RadioData& d) { d.channels.priorityChannel = 5; }, 4, 1, "P"},
-      {[](RadioData& d) { d.channels.priorityChannel = 5; }, 3, 1, "-"},
+      {[](ChannelEntry& e) { e.rxToneType = kToneDcs, e.rxDcs = 23, e.rxDcsBoth = true; }, 0, 6, "D-023B  "},
+      {[](ChannelEntry& e) { e.txToneType = kToneCtcss, e.txCtcss = 885; }, 0, 7, "C- 88.5"},
+      {[](ChannelEntry& e) { e.txToneType = kToneCtcss, e.txCtcss = 2541; }, 0, 7, "C-254.1"},
+      {[](ChannelEntry& e) { e.txOff = true, e.txFreq = 163.25; }, 2, 5, "---.-----"},
+      {[](ChannelEntry& e) { e.signalType = 2; }, 4, 14, "Page"},
+      {[](ChannelEntry& e) { e.signalNo = 7; }, 4, 15, " 7"},
+      {[](ChannelEntry& e) { e.lockout = 2; }, 4, 18, "BT"},
+      {[](ChannelEntry& e) { e.SetEncryption(3); }, 4, 17, "3"},
+      {[](ChannelEntry& e) { e.bandwidth = 2; }, 4, 2, "N"},
+      {[](ChannelEntry& e) { e.power = 1; }, 4, 10, "L"},
       // Values no editor produces give question marks, never a read outside a table.
-      {[](RadioData& d) { d.channels.Entry(0).bandwidth = 3; }, 0, 2, "??"},
-      {[](RadioData& d) { d.channels.Entry(0).power = 7; }, 0, 10, "?"},
-      {[](RadioData& d) { d.channels.Entry(0).signalType = -1; }, 0, 14, "??"},
-      {[](RadioData& d) { d.channels.Entry(0).rxToneType = 3; }, 0, 6, "???????"},
-      {[](RadioData& d) { d.channels.Entry(0).txToneType = kToneDcs, d.channels.Entry(0).txDcs = 1e300; }, 0, 7,
-       "D-???   "},
-      // Bits 1-0 of record byte 1 hold 3 in a damaged file: decoded as is.
-      {[](RadioData& d) { d.image[off::kChannels + 1] |= 3, ReloadAreas(d); }, 0, 18, "??"},
+      {[](ChannelEntry& e) { e.bandwidth = 3; }, 0, 2, "??"},
+      {[](ChannelEntry& e) { e.power = 7; }, 0, 10, "?"},
+      {[](ChannelEntry& e) { e.signalType = -1; }, 0, 14, "??"},
+      {[](ChannelEntry& e) { e.rxToneType = 3; }, 0, 6, "???????"},
+      {[](ChannelEntry& e) { e.txToneType = kToneDcs, e.txDcs = 1e300; }, 0, 7, "D-???   "},
   };
   // The image is reset before each case, so a channel edited by one case cannot change the next
   // case's cell.
   for (const auto& c : cases) {
     InitImage(data);
-    // For example, txCtcss 885 in tenths of a hertz shows as "C- 88.5" and 2541 as "C-254.1". The
-    // last case edits raw image bytes, so it calls ReloadAreas itself to decode the channel table
-    // again before Cell reads it.
-    c.set(data);
+    // For example, txCtcss 885 in tenths of a hertz shows as "C- 88.5" and 2541 as "C-254.1".
+    c.set(data.channels.Entry(c.index));
     EXPECT_EQ(Cell(c.index, c.column), c.text) << c.column;
   }
+}
+
+// The priority channel is one 1-based number for the whole table: 5 marks index 4 and leaves the
+// channel before it unmarked.
+TEST_F(GridTexts, PriorityMarkStandsOnThePriorityChannel) {
+  data.channels.priorityChannel = 5;
+  EXPECT_EQ(Cell(4, 1), "P");
+  EXPECT_EQ(Cell(3, 1), "-");
+}
+
+// Hardware model 0 has no tags, so the tag cell is blank.
+TEST_F(GridTexts, ModelWithoutTagsShowsBlankTag) {
+  data.hardware.model = 0;
+  EXPECT_EQ(Cell(0, 3), "        ");
+}
+
+// Bits 1-0 of record byte 1 hold 3 in a damaged file: decoded as is. This edits a raw image byte,
+// so ReloadAreas has to decode the channel table again before Cell reads it.
+TEST_F(GridTexts, DamagedLockoutBitsShowQuestionMarks) {
+  data.image[off::kChannels + 1] |= 3;
+  ReloadAreas(data);
+  EXPECT_EQ(Cell(0, 18), "??");
 }
 
 // The check columns show a picture (an empty text) while channel 2 is enabled, and show "-" once
@@ -85,9 +96,10 @@
   e.rxPowerSave = e.txPowerSave = e.tot = e.arts = e.xtal = true;
   e.dtmfAni = e.compander = 1;
   e.scan = 1;
-  for (int c : {8, 9, 11, 12, 16, 19, 20, 21}) EXPECT_EQ(Cell(1, c), "") << c;
+  const int checkColumns[] = {8, 9, 11, 12, 16, 19, 20, 21};
+  for (int c : checkColumns) EXPECT_EQ(Cell(1, c), "") << c;
   e.enabled = 0;
-  for (int c : {8, 9, 11, 12, 16, 19, 20, 21}) {
+  for (int c : checkColumns) {
     EXPECT_EQ(Cell(1, c), "-") << c;
     EXPECT_FALSE(CheckCellShowsPicture(data.channels, 1, c));
     EXPECT_EQ(CheckMark(e, c), 'v');
